The table chain tests cover commands that succeed, but several promises about chains go unchecked. I want the tests to show what happens in these cases:

- a command on a long table is refused
- text is typed into the joint between two parts
- the parts are joined while the cursor stands on certain cells
- merged cells overlap where a cut would fall

The command comparison should also cover cell selections for merging, filling, and inserting or removing rows. An editor user could otherwise lose or split a table without a failing test. The existing checks must stay.

The tests around long tables compare a document read whole with the same document read in parts. That comparison is strong for commands that succeed, because the two written files must be equal. It says little about the chain itself, and nothing about a command that declines to act. The command loop asserts that every case returns true on both documents, so a refused command cannot be expressed there at all.

The first need is a view of the chain as the program reads it. The test that reads one file both ways knows that there are more than four top-level tables, that the first has 203 rows and that the last has 2. None of that says that the parts before the last one belong together. I use `readChain` for this, since it returns the tables of a chain and leaves the iterator at the last of them. A small helper, `chainsOf`, walks the root frame with it and gives one entry per table of the file.

With that helper the first test can require exactly two entries, the first holding every top-level table but the short one. I also collect the joints with `isTableSeam`. A chain of n parts must have n - 1 joints, and the document read whole must have none. I count the joints against the length of the chain and do not write a fixed number, because the program only promises cuts about every `kChainRows` rows.

The cutting rule deserves a direct test. The merged cell over rows 197 to 202 only shows that a cut moves past one cell. Two cells in different columns can share a row, and then moving past the first one is not enough. Take one cell over rows 198 to 202 and another over rows 202 to 207. A cut wanted near row 200 moves to 203, which still lies inside the second cell, so the right place is 208.

I call `chainCuts` with plain row numbers for this. Building another long document for each arrangement of merges would be slow to read and would hide the rule behind the file reader. The same test takes the limit from both sides: a table of `kChainFromRows` rows stays whole, and one more row gives more than one part. A cell merged over all rows leaves no free place, so the answer is the single `{0}`.

The command loop currently builds two cursors by hand and then moves each one to make a selection. I need the same selection in other tests, so it becomes `cursorOver`, which gives the caret when the number of rows is 0 and columns 1 to 3 otherwise. For row 210 with 40 rows it still selects rows 210 to 249, as today. The assertion that the selection lies in one part stays in the loop, because a case whose rows cross a joint would no longer test what its name says.

The new successful cases all start at row 220 and cover at most five rows. They stay inside rows 210 to 249, which the loop's existing range already relies on being in one part. They merge three cells of one row, fill cells, insert rows below a selection and remove rows. With a selection of three rows, the insert has to add as many rows as are selected, so it also exercises the count, which a lone caret leaves at one.

For refusals I prefer a test of its own to an extra flag in every case. A refused command has a simpler expected result than a successful one: it returns false, and the written file equals the file that was read. That is also stricter than comparing the two documents with each other, because both could be damaged in the same way and still agree. Both tests describe a command with the same fields, so `Case` moves out of the function and its comment no longer claims that true is always required.

The refused sort starts from a caret at row 650, with no merged cell over several rows near it. The whole table does have merged cells among its rows, so the sort must be refused. A sort that looked only at the caret's part could succeed and reorder that part alone, and this case would catch it. A second sort selects five free rows and names column 9, so the column is the reason it is refused.

Two splits are refused for different reasons: row 0 has nothing above it, and row 200 lies inside the cell merged over rows 197 to 202. I leave out a split on the first row of a later part. It is a fair question, but whether that command joins the chain before it looks at the row still has to be checked. The last refused case selects three rows and three columns for a merge, which a table allows only along one direction.

`wholeTableAt` is what lets a command treat the chain as one table, and its result matters as much as the joining. Row 220 is row 17 of the second part when the first part has 203 rows. If the returned cursor kept the part's own number, a following command would act on row 17 of the whole table. The new test asks for row 220 and column 1 both with the caret and with five selected rows, and it requires the written file to be unchanged.

The joint has the opposite duty. It is an empty paragraph that readers pass over, but once a user types into it, the text must not vanish into a joined table. The program's rule is that such a joint becomes an ordinary paragraph and the chain ends there. In the test, text goes into the first joint. Before it there is one chain for the long table, and afterwards there are two, of 1 part and of the remaining parts.

I check that result in the file as well, since that is what the user keeps. Read back whole, it must give three tables: 203 rows before the text, 997 rows after it out of the 1200, and then the short table. The test for a style given to everything is the counterpart. A new spacing on every paragraph is not text in a joint, so the number of joints before and after must be equal.

I see no reason to assert the exact rows of later cuts, or the number of undo steps. The first would fix a detail that the program describes only approximately. The second depends on how the undo stack is set up after reading, which has to be checked separately. Everything the new tests expect is either a documented result of the functions they call or follows from the row counts in the test file, so no program code has to change with them.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -92,6 +93,51 @@
     }
     return {};
 }
+
+// The top-level tables as the file counts them: each entry holds the parts of one table, a table
+// that is not cut being its own only part.
+std::vector<std::vector<QTextTable *>> chainsOf(const Document &doc)
+{
+    std::vector<std::vector<QTextTable *>> out;
+    QTextFrame *root = doc.textDocumentAsIs()->rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        // readChain leaves `it` at the last part, so the next step goes past the whole chain.
+        if (qobject_cast<QTextTable *>(it.currentFrame()))
+            out.push_back(readChain(it));
+    }
+    return out;
+}
+
+// The empty paragraphs between the parts, in the order of the document.
+std::vector<QTextBlock> joints(const Document &doc)
+{
+    std::vector<QTextBlock> out;
+    for (QTextBlock b = doc.textDocumentAsIs()->begin(); b.isValid(); b = b.next()) {
+        if (isTableSeam(b))
+            out.push_back(b);
+    }
+    return out;
+}
+
+// The caret in column 1 of `row`, or, with `rows` above 0, the cells of columns 1..3 selected
+// from there down so many rows: 210 with 40 rows selects rows 210 to 249.
+QTextCursor cursorOver(const Document &doc, int row, int rows)
+{
+    QTextCursor c = cellCursor(doc, row, 1);
+    if (rows > 0)
+        c.setPosition(cellCursor(doc, row + rows - 1, 3).position(), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// A command given to the long table at a place made by cursorOver.
+struct Case
+{
+    const char *name;
+    int row;
+    int selectedRows; // 0: the caret
+    // Returns whether the command was carried out.
+    std::function<bool(Document &, QTextCursor &)> command;
+};
 
 // Where two files first differ, with some bytes before and after, to keep failures short.
 std::string difference(const QByteArray &expected, const QByteArray &actual)
@@ -123,6 +169,23 @@
 
 } // namespace
 
+// The cutting rule by itself, for merges that the long table of the other tests does not have.
+TEST(TableChains, CutsGoPastAllRowsThatMergedCellsJoinToTheRowAbove)
+{
+    const std::vector<MergedDown> none;
+    EXPECT_EQ(chainCuts(kChainFromRows, none), std::vector<int>{0});
+    EXPECT_GT(chainCuts(kChainFromRows + 1, none).size(), 1u);
+    // Rows 198..202 of one column and 202..207 of another: row 203 is past the first cell but
+    // still inside the second, so the first free row is 208.
+    const std::vector<MergedDown> staggered = {{198, 5}, {202, 6}};
+    const std::vector<int> cuts = chainCuts(kRows, staggered);
+    ASSERT_GT(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0], 0);
+    EXPECT_EQ(cuts[1], 208);
+    const std::vector<MergedDown> allRows = {{0, kRows}};
+    EXPECT_EQ(chainCuts(kRows, allRows), std::vector<int>{0}) << "no free row to cut at";
+}
+
 // Reads one file both ways and requires the same output from each writer. The file itself was
 // written from a table built in memory, so the byte comparison also covers the way through the
 // reader.
@@ -140,6 +203,11 @@
     // row from 198 to 202 would split it.
     EXPECT_EQ(parts.front()->rows(), 203) << "not cut inside the cells merged over rows 197..202";
     EXPECT_EQ(parts.back()->rows(), 2) << "the short table stays whole";
+    const std::vector<std::vector<QTextTable *>> chains = chainsOf(*chained);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].size(), parts.size() - 1) << "all parts but the short table are one chain";
+    EXPECT_EQ(joints(*chained).size(), chains[0].size() - 1) << "one joint between two parts";
+    EXPECT_TRUE(joints(*whole).empty());
     EXPECT_TRUE(hasTableChains(*chained));
     EXPECT_FALSE(hasTableChains(*whole));
 
@@ -199,16 +267,20 @@
 // cell (row counted from the table's first).
 TEST(TableChains, CommandsOnTheWholeTableActOnAllItsParts)
 {
-    struct Case
-    {
-        const char *name;
-        int row;
-        int selectedRows; // cells of columns 1..3 selected down so many rows; 0: the caret
-        // Returns whether the command was carried out, and the test requires true on both
-        // documents.
-        std::function<bool(Document &, QTextCursor &)> command;
-    };
+    // Each command must be carried out on both documents.
     const Case cases[] = {
+        {"merge cells of one row", 220, 1,
+         [](Document &d, QTextCursor &c) { return mergeTableCells(d, c); }},
+        {"fill the selected cells", 220, 5,
+         [](Document &d, QTextCursor &c) {
+             return changeSelectedCells(d, c, [](Table &t, int row, int col) {
+                 t.setCellFill(row, col, QColor(0xFF, 0xFF, 0x99));
+             });
+         }},
+        {"insert as many rows as are selected", 220, 3,
+         [](Document &d, QTextCursor &c) { return insertTableRows(d, c, true); }},
+        {"remove some rows of a part", 220, 5,
+         [](Document &d, QTextCursor &c) { return removeTableRows(d, c); }},
         {"insert a column", 650, 0,
          [](Document &d, QTextCursor &c) { return insertTableColumns(d, c, true); }},
         {"remove a column", 30, 0,
@@ -239,14 +311,9 @@
         SCOPED_TRACE(k.name);
         const std::unique_ptr<Document> whole = read(file, false);
         const std::unique_ptr<Document> chained = read(file, true);
-        QTextCursor w = cellCursor(*whole, k.row, 1), c = cellCursor(*chained, k.row, 1);
-        // The anchor stays in column 1 of the first row and the position moves to column 3 of the
-        // last: 210 with 40 rows selects rows 210 to 249.
+        QTextCursor w = cursorOver(*whole, k.row, k.selectedRows);
+        QTextCursor c = cursorOver(*chained, k.row, k.selectedRows);
         if (k.selectedRows > 0) {
-            w.setPosition(cellCursor(*whole, k.row + k.selectedRows - 1, 3).position(),
-                          QTextCursor::KeepAnchor);
-            c.setPosition(cellCursor(*chained, k.row + k.selectedRows - 1, 3).position(),
-                          QTextCursor::KeepAnchor);
             // Qt makes a cell selection only when both ends lie in the same table. If the parts
             // were cut differently and the range crossed a joint, the case would no longer test
             // what it names, so it stops here.
@@ -257,6 +324,67 @@
         // The files are compared, not the Qt tables, since the chained document may rightly hold
         // its rows in several tables.
         const std::string d = difference(writeRvf(*whole), writeRvf(*chained));
+        EXPECT_TRUE(d.empty()) << d;
+    }
+}
+
+// What the whole table refuses must be refused in a part too, and the file must stay as it was.
+TEST(TableChains, ARefusedCommandLeavesTheFileAsItWas)
+{
+    const Case cases[] = {
+        // The caret's surroundings are free of merges, but the table has merged cells elsewhere.
+        {"sort all rows, merged ones among them", 650, 0,
+         [](Document &d, QTextCursor &c) { return sortTableRows(d, c, SortOptions()); }},
+        {"sort by a column outside the table", 220, 5,
+         [](Document &d, QTextCursor &c) {
+             SortOptions o;
+             o.column = 9;
+             return sortTableRows(d, c, o);
+         }},
+        {"split in the first row", 0, 0,
+         [](Document &d, QTextCursor &c) { return splitTable(d, c); }},
+        {"split through the cell merged over rows 197..202", 200, 0,
+         [](Document &d, QTextCursor &c) { return splitTable(d, c); }},
+        {"merge over rows and columns at once", 220, 3,
+         [](Document &d, QTextCursor &c) { return mergeTableCells(d, c); }},
+    };
+    const QByteArray file = longTableFile();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "in parts" : "whole");
+            const std::unique_ptr<Document> doc = read(file, inParts);
+            QTextCursor c = cursorOver(*doc, k.row, k.selectedRows);
+            EXPECT_FALSE(k.command(*doc, c));
+            const std::string d = difference(file, writeRvf(*doc));
+            EXPECT_TRUE(d.empty()) << d;
+        }
+    }
+}
+
+// Row 220 lies in the second part; after the joining the cursor must stand at row 220 of the
+// whole table, not at the row's number within the part.
+TEST(TableChains, JoiningAChainKeepsTheCursorOnItsCells)
+{
+    const QByteArray file = longTableFile();
+    for (int rows : {0, 5}) {
+        SCOPED_TRACE(rows > 0 ? "selected cells" : "the caret");
+        const std::unique_ptr<Document> doc = read(file, true);
+        const QTextCursor c = wholeTableAt(*doc, cursorOver(*doc, 220, rows));
+        EXPECT_FALSE(hasTableChains(*doc));
+        QTextTable *t = c.currentTable();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rows(), kRows);
+        int row = t->cellAt(c).row(), col = t->cellAt(c).column();
+        if (rows > 0) {
+            int rowCount = 0, colCount = 0;
+            c.selectedTableCells(&row, &rowCount, &col, &colCount);
+            EXPECT_EQ(rowCount, rows);
+            EXPECT_EQ(colCount, 3);
+        }
+        EXPECT_EQ(row, 220);
+        EXPECT_EQ(col, 1);
+        const std::string d = difference(file, writeRvf(*doc));
         EXPECT_TRUE(d.empty()) << d;
     }
 }
@@ -293,12 +421,33 @@
     // Selects the whole text, so the paragraphs between the parts get the new spacing along with
     // the others.
     all.select(QTextCursor::Document);
+    const std::size_t before = joints(*chained).size();
     changeParagraphLook(*chained, all, [](ParaStyle &s) { s.spaceBefore = 12; });
+    EXPECT_EQ(joints(*chained).size(), before);
     EXPECT_TRUE(hasTableChains(*chained));
     // Read back unchained, the file must give the long table and the short one. Had the new style
     // broken a joint, the long table would return as several tables.
     const std::unique_ptr<Document> back = read(writeRvf(*chained), false);
     EXPECT_EQ(topLevelTables(*back).size(), 2u) << "still written as one table";
+}
+
+// A joint with text is an ordinary paragraph: the chain ends before it and another starts after.
+TEST(TableChains, TextTypedIntoAJointDividesTheTableThere)
+{
+    const std::unique_ptr<Document> doc = read(longTableFile(), true);
+    ASSERT_FALSE(joints(*doc).empty());
+    const std::size_t parts = chainsOf(*doc).front().size();
+    QTextCursor c(joints(*doc).front());
+    doc->insertText(c, QStringLiteral("Итого по листу"), 11);
+    const std::vector<std::vector<QTextTable *>> chains = chainsOf(*doc);
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(chains[0].size(), 1u);
+    EXPECT_EQ(chains[1].size(), parts - 1);
+    const std::unique_ptr<Document> back = read(writeRvf(*doc), false);
+    const std::vector<QTextTable *> tables = topLevelTables(*back);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0]->rows(), 203);
+    EXPECT_EQ(tables[1]->rows(), kRows - 203);
 }
 
 // Puts a small table into row 700 of a long one and gives a column command there, which must
